The far-field sum tests state simple quantities in a roundabout way. The error scale of the direct wave is found by summing the coefficients of every source and subtracting the scatterers' share, although only the emitter matters. The empty-wave, lone-emitter and silent-emitter checks evaluate the same direction anew for each amplitude they look at. Please have the direct scale come from the emitter's coefficients alone, and have each of those three checks take both amplitudes from a single evaluation. Keep the directions, expected values and tolerances, so that the tests stay as strict as they are.

Scale adds up the moduli of the outgoing coefficients from source `first` to the end of the list. That suits the scatterers, which are sources 1 and up, but it cannot describe the emitter alone. The random-direction test therefore writes directScale as `Scale(w, 0) - Scale(w, 1)`: it sums everything, sums the scatterers again, and subtracts. A reader has to work out that the emitter is what remains.

The subtraction also carries a small rounding error. Take an emitter whose one coefficient has modulus 0.1 and a scatterer whose one coefficient has modulus 1. Today the first sum is 1.1 and the second is 1, and their difference in double precision is 0.10000000000000009. With the emitter summed by itself the result is 0.1. This is harmless for a scale that only needs to be roughly right, so I treat it as a matter of clarity and not as a faulty test.

The natural remedy is to give Scale an upper bound next to its lower one. The direct scale becomes `Scale(w, 0, 1)` and the scattered scale becomes `Scale(w, 1, w.Sources().size())`. I also consider a struct holding both scales, filled in one pass, but it needs a new type and a branch on the source index to replace two short calls. The half-open range keeps the function a plain sum. The scattered scale adds the same moduli in the same order as before, so its value is unchanged.

With an explicit end, Scale no longer limits itself to the length of the list, so the caller must pass a range that exists. `Scale(w, 0, 1)` needs at least one source. GetFarFieldDirect takes source 0 as the emitter, and the waves from MakeWave are meant to have one, so this holds for the present cases. Inside the loop I bind the coefficient array to a const reference, because the present lines spell out `w.Sources()[j].Outgoing()` twice.

The comment on Scale needs care as well, since it describes a sum that is now bounded at both ends. It also says that |Y_lm| stays below 1 for the l used here. The largest possible modulus is sqrt((2l + 1) / (4 pi)), which is about 1.02 for l = 6, and the sources probably reach l = 7. I word it as at most about 1, which is all that an error scale requires.

The other awkward spot is the test of empty waves and small l ranges. Each of its three waves gets a named LwFarFieldSum, and Evaluate is then called once for `.direct` and once more for `.scattered`, with the same angles typed out both times. Evaluate already returns both amplitudes together. For the wave without sources, the present lines evaluate (0.4, 0.2) twice and compare one member of each result with 0. The new lines evaluate it once and compare both members of that result with 0. In total, six calls become three.

I keep the calls to GetFarFieldDirect and GetFarFieldScattered where they are and do not wrap them in a helper that returns both reference amplitudes. Such a helper would also ask the per-source code for the direct wave of an emitter without coefficients, which these checks do not do today, and I would have to confirm first how that case behaves. Keeping the references separate leaves each expectation resting on the same per-source call as now.

The existing expectations are what should pin this down, so I add no new ones. The exact zeros remain exact comparisons, the lone emitter keeps its 1e-15 and the silent emitter its 1e-14, at the same angles. What disappears is the incidental second evaluation of each direction. That is not a check of repeatability today either, because the two calls are never compared with each other. The direct scale may move in its last digits, which is far too little to make the tolerance noticeably looser or tighter.

@@ -28,15 +28,17 @@
     return s;
 }
 
-// Bound of every term's size: the sum of the coefficients' moduli (|Y_lm|
-// stays below 1 for the l used here), times the largest thermal and
-// attenuation factor, 1.
-double Scale(const LwVectorFreeElectron& w, std::size_t first)
+// Size scale of the amplitude of the sources first <= j < end: the sum of
+// their coefficients' moduli (|Y_lm| is at most about 1 for the l used
+// here), times the largest thermal and attenuation factor, 1.
+double Scale(const LwVectorFreeElectron& w, std::size_t first, std::size_t end)
 {
     double sum = 0;
-    for (std::size_t j = first; j < w.Sources().size(); ++j)
-        for (LwLong k = 0; k < w.Sources()[j].Outgoing().Size(); ++k)
-            sum += std::abs(w.Sources()[j].Outgoing()[k]);
+    for (std::size_t j = first; j < end; ++j) {
+        const LwLmComplexArray& c = w.Sources()[j].Outgoing();
+        for (LwLong k = 0; k < c.Size(); ++k)
+            sum += std::abs(c[k]);
+    }
     return sum;
 }
 
@@ -98,8 +100,8 @@
         SCOPED_TRACE(c.name);
         const LwVectorFreeElectron w = MakeWave(c);
         const LwFarFieldSum sum(w, c.L);
-        const double directScale = Scale(w, 0) - Scale(w, 1);
-        const double scatteredScale = Scale(w, 1);
+        const double directScale = Scale(w, 0, 1);
+        const double scatteredScale = Scale(w, 1, w.Sources().size());
         double worst = 0;
         for (int n = 0; n < 300; ++n) {
             // The poles and the equator exactly, then random directions.
@@ -148,17 +150,17 @@
 TEST(LwFarFieldSum, EmptyWavesAndSmallLRanges)
 {
     // No sources: both amplitudes 0.
-    const LwFarFieldSum none(LwVectorFreeElectron{}, 0);
-    EXPECT_EQ(none.Evaluate(0.4, 0.2).direct, LComplex(0, 0));
-    EXPECT_EQ(none.Evaluate(0.4, 0.2).scattered, LComplex(0, 0));
+    const LwFarFieldSum::Amplitudes none = LwFarFieldSum(LwVectorFreeElectron{}, 0).Evaluate(0.4, 0.2);
+    EXPECT_EQ(none.direct, LComplex(0, 0));
+    EXPECT_EQ(none.scattered, LComplex(0, 0));
 
     // The emitter alone: no scattered wave, the direct one as before.
     LwVectorFreeElectron alone;
     alone.Sources().push_back(Source(2, 0, 0, 0, 1e-22, 3));
     alone.SetKineticEnergy(300);
-    const LwFarFieldSum one(alone, 0);
-    EXPECT_EQ(one.Evaluate(0.4, 0.2).scattered, LComplex(0, 0));
-    EXPECT_NEAR(std::abs(one.Evaluate(0.4, 0.2).direct - alone.GetFarFieldDirect(0.4, 0.2)), 0, 1e-15);
+    const LwFarFieldSum::Amplitudes one = LwFarFieldSum(alone, 0).Evaluate(0.4, 0.2);
+    EXPECT_EQ(one.scattered, LComplex(0, 0));
+    EXPECT_NEAR(std::abs(one.direct - alone.GetFarFieldDirect(0.4, 0.2)), 0, 1e-15);
 
     // An emitter without coefficients has no direct wave; the scatterers'
     // sum still runs over their l range.
@@ -166,10 +168,9 @@
     silent.Sources()[0].Outgoing().SetSize(0);
     silent.Sources().push_back(Source(3, 1e-10, 2e-10, -3e-10, 0, 4));
     silent.SetKineticEnergy(300);
-    const LwFarFieldSum quiet(silent, 0);
-    EXPECT_EQ(quiet.Evaluate(1.1, -0.7).direct, LComplex(0, 0));
-    EXPECT_NEAR(std::abs(quiet.Evaluate(1.1, -0.7).scattered - silent.GetFarFieldScattered(1.1, -0.7, 0)), 0,
-                1e-14);
+    const LwFarFieldSum::Amplitudes quiet = LwFarFieldSum(silent, 0).Evaluate(1.1, -0.7);
+    EXPECT_EQ(quiet.direct, LComplex(0, 0));
+    EXPECT_NEAR(std::abs(quiet.scattered - silent.GetFarFieldScattered(1.1, -0.7, 0)), 0, 1e-14);
 
     // An l range below a scatterer's L fails, as every direction of the
     // per-source sum does; the emitter's L does not count.
